KesvoPlan accepts any path for the unit report (`--unit-report FILE`) and the lot report (`--html FILE`), even one that names a file the command depends on. A slip such as giving the results log's own path replaces the log with an HTML page, and the station's record is lost. Refuse a unit report path that names the plan, the results log, the log's pending runs or the calibration file, before anything reaches the module. Refuse a lot report path that names one of the logs or its pending runs, before any log is read. Exit with status 2, say which file is meant, and mention the rule in the help.

Both report options take a file name from the command line, and nothing in the lines around them compares that name with the other files the command uses. In `RunSummaryCommand` the checks before the reading starts are that there is a source and that logs and `--database` are not mixed. In `Main` the code prepares the trace, works out `logPath` and goes straight on to open the log. `args.unitReport` plays no part there.

This matters because of how the reports are written. `WriteFileAtomically` replaces an existing regular file in one step and writes through a symbolic link to the file it finally names. That is right for last week's report, but it is destructive for a results log: the new contents are complete and flushed, and the old ones are gone. The run's report is probably written after the rows are appended, so the run just logged goes too.

Take `KesvoPlan eol.plan --unit SN7 --unit-report eol.results.csv` in a folder with no `report:` in the plan. `PlanLogPath` gives `eol.results.csv`, so the unit report and the log are the same file. Under the present lines the log opens, the run goes ahead, and the page then takes the log's place. The next run finds a first line that is not a log header, and by the rules of `ResultsLog::Open` it is refused.

The summary has the same hole. With `--summary line3.csv --html ./line3.csv` the present lines see one log and no database, so they go on to summarise. The lot report is then written over the log it was computed from. The summary looks correct on the terminal, so the loss can go unnoticed until somebody needs the log again.

I want the refusal to come before any work. For a run, that means before the window is created, since the unit should not be measured for a command that cannot finish properly. For a summary, it means before the logs are read, because a large log takes time and printed figures followed by an error would be confusing. Both cases are errors in the arguments, so `kUnusable` is the right status, and it already stands for arguments that cannot be used.

The files to protect follow from what each command depends on. A run reads the plan and the calibration file, appends to the log, and may keep a pending file beside the log. That last file is easy to forget, but it holds the ids and offsets of runs the database missed, and `PendingRunsPath` gives its name. A summary reads its logs, and each of them may have a pending file too. With `--database` there are no log files on the command line, so the list is empty and nothing is refused.

Comparing the two texts is not enough, since `line3.csv` and `./line3.csv` are the same file. `ResultsLog::IsFile` compares real files, but it needs an open log and only answers for that log. `Open` also creates a missing log, so a refused command would leave an empty one behind. It cannot help with the plan, the calibration file or a summary's logs either. I therefore compare paths with the standard library, by one rule for every protected file.

`std::filesystem::equivalent` answers for files that exist, through symbolic links and hard links alike. It reports an error and returns false when a file is missing, and missing files matter here. The log may not exist before its first run, and the pending file appears only once a database misses a run. If `--unit-report` names that pending file, a check that looks only at existing files passes, the run could create the list, and the report could then replace it.

So `NamesSameFile` has a second step: it makes both paths absolute, resolves them with `weakly_canonical`, and compares the results. For `./eol.results.csv.pending` and `eol.results.csv.pending`, neither of which exists yet, `equivalent` fails but both resolve to the same absolute path, so the name is refused. If resolving fails, the path comes back empty and counts as no match, so two failures are never mistaken for the same file.

Paths in this program are UTF-8 text, while a narrow string handed to `std::filesystem::path` on Windows is read in the system's code page. A serial folder with an umlaut would then be compared under the wrong name. Building the path from a `std::u8string` there avoids that, and on other systems the bytes are used as they are. The headers already use `std::span`, so the language version has `char8_t`.

In `Main` the check belongs between working out `logPath` and `log.Open`. At that point every name is known, and a refused command has not created a log. The calibration path is at present computed inside the call to `PrepareRunTrace`. I give it a name so that the trace and the check use the same value. With `--uncalibrated` the file may be missing, but its name is still refused, because an HTML page there would be found by the next run as its calibration file.

The message should say which file was hit, since the operator may not know the default log name. The first example gives `KesvoPlan: the unit report eol.results.csv is the results log itself`, and the second gives `KesvoPlan: the lot report ./line3.csv is the results log itself`. The path goes through `ShownText`, as it does for other operator-supplied names. I print no usage text, because a full page of options would bury the one line that matters.

An ordinary report path behaves as before: an older report at that path matches none of the protected files and is still replaced. The plan's own `unit reports:` folder needs no check, because `WriteNewReport` never writes over an existing file. The help text and the comments at the top of the file and above `RunSummaryCommand` should state the restriction, since an operator reads the help before choosing a name.

A test should run a plan with `--unit-report` naming each of the four protected files in turn. It should expect status 2, unchanged bytes and no traffic to the module, and with a missing log it should also expect that none was created. A symbolic link to the log and the `./` spelling of a missing pending file cover the two halves of the comparison. For the summary, `--html` naming the second of two logs should leave both untouched and standard output empty, while a fresh file name should still get its report.

@@ -24,6 +24,9 @@
 // one line on standard error and the run is kept pending beside the log
 // (plan/ResultsDatabase.h). --upload LOG sends a log's runs the database
 // lacks; --summary --database summarises the database's runs.
+// A report is never written over a file the command depends on: a
+// --unit-report naming the plan, the log, its pending runs or the calibration
+// file, and an --html naming a log or its pending runs, are refused first.
 // Exit status: 0 every check passed, 1 a check failed, 2 the arguments, the
 // plan, the log or the device library could not be used (nothing is sent to
 // the module then, except when only the final append fails), 3 the run was
@@ -31,8 +34,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -79,7 +84,9 @@
     "                   plan's \"station:\", otherwise the computer's name)\n"
     "  --uncalibrated   run without a calibration file (logged as \"none\")\n"
     "  --unit-report FILE  also writes the run's unit report (an HTML page) to\n"
-    "                   FILE; the plan's \"unit reports:\" folder gets one anyway\n"
+    "                   FILE; the plan's \"unit reports:\" folder gets one anyway.\n"
+    "                   FILE may not be the plan, the results log, the log's\n"
+    "                   pending runs or the calibration file\n"
     "  --no-prompts     pass over the plan's prompts (each is printed as\n"
     "                   \"prompt skipped: TEXT\"); without it a plan with\n"
     "                   prompts needs a terminal to answer them with Enter\n"
@@ -95,8 +102,9 @@
     "  and --until the runs from the start of TIME and to its end, TIME in UTC\n"
     "  as 2026-12-18, 2026-12-18T08 ... 2026-12-18T08:30:00.123. --html FILE\n"
     "  also writes the lot report (an HTML page: yields, each check's histogram\n"
-    "  with its limits and spread, and its run chart) to FILE. --database\n"
-    "  summarises the results database's runs instead of logs.\n"
+    "  with its limits and spread, and its run chart) to FILE, which may not be\n"
+    "  one of the logs or a log's pending runs. --database summarises the\n"
+    "  results database's runs instead of logs.\n"
     "usage: KesvoPlan --upload LOG [--database DSN=NAME]\n"
     "  Sends every run of LOG that the results database (--database, otherwise\n"
     "  KESVO_DATABASE) lacks; repeating it sends nothing twice.\n"
@@ -203,9 +211,60 @@
 void RunLogged() {}
 #endif
 
+// ---------------------------------------------------------------- report paths
+
+// A path of the program (UTF-8 text) as the standard library takes it.
+std::filesystem::path StandardPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The absolute path with its links followed as far as it exists, so that a
+// file that is not there yet has one too; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name one file: the same existing file through any name or
+// link, or the same place for a file still to be created.
+bool NamesSameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = StandardPath(one), second = StandardPath(other);
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// A file that no report may replace, and what it is ("the results log").
+struct KeptFile {
+  std::string path;
+  const char* what;
+};
+
+// Whether `report` ("the unit report") may be written to `path`: false when
+// the path names one of the kept files, which is said on standard error.
+bool CheckReportPath(const char* report, const std::string& path,
+                     const std::vector<KeptFile>& kept) {
+  for (const KeptFile& file : kept) {
+    if (!NamesSameFile(path, file.path)) continue;
+    std::fprintf(stderr, "KesvoPlan: %s %s is %s itself\n", report, ShownText(path).c_str(),
+                 file.what);
+    return false;
+  }
+  return true;
+}
+
 // KesvoPlan --summary LOG... [--station NAME] [--since TIME] [--until TIME]
 // [--csv] [--html FILE]: prints the summary of the logs as text (or CSV; what was not
-// counted then goes to standard error). argv[1] is "--summary".
+// counted then goes to standard error). An --html file that is one of the logs
+// or a log's pending runs is refused before any is read. argv[1] is "--summary".
 int RunSummaryCommand(int argc, char** argv) {
   std::vector<std::string> logs;
   SummaryFilter filter;
@@ -253,6 +312,14 @@
   }
   if (logs.empty() && database.empty()) return Usage("no log given");
   if (!logs.empty() && !database.empty()) return Usage("give either logs or --database, not both");
+  if (!html.empty()) {
+    std::vector<KeptFile> kept;
+    for (const std::string& log : logs) {
+      kept.push_back({log, "the results log"});
+      kept.push_back({PendingRunsPath(log), "the results log's list of pending runs"});
+    }
+    if (!CheckReportPath("the lot report", html, kept)) return kUnusable;
+  }
   LogSummary summary;
   std::string reason;
   if (!database.empty()) {
@@ -455,13 +522,22 @@
   // The calibration file the module will be handed: missing, the module
   // would run on its defaults.
   RunTrace trace;
-  if (!PrepareRunTrace(plan, args.station,
-                       ModuleCalibrationPath(CurrentPlatform().CurrentDirectory()),
-                       args.uncalibrated, trace, reason)) {
+  const std::string calibrationPath = ModuleCalibrationPath(CurrentPlatform().CurrentDirectory());
+  if (!PrepareRunTrace(plan, args.station, calibrationPath, args.uncalibrated, trace, reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return kUnusable;
   }
   const std::string logPath = args.report.empty() ? PlanLogPath(args.plan, plan) : args.report;
+  // The unit report replaces the file it is written to, so it may be none of
+  // the run's own files. Checked before the log is opened, which creates it.
+  if (!args.unitReport.empty() &&
+      !CheckReportPath("the unit report", args.unitReport,
+                       {{args.plan, "the plan"},
+                        {logPath, "the results log"},
+                        {PendingRunsPath(logPath), "the results log's list of pending runs"},
+                        {calibrationPath, "the calibration file"}})) {
+    return kUnusable;
+  }
   ResultsLog log;
   if (!log.Open(logPath, reason)) {
     std::fprintf(stderr, "KesvoPlan: cannot use the results log %s: %s\n", logPath.c_str(),
